FolderLineSource::Open reads ground-truth lines from one folder level. A collection sorted into subfolders, say one per book, loads without those lines, or fails as empty if the top level holds none. Please load lines from subfolders at any depth too, in a repeatable order, with the font label of such a line showing its subfolder. Hidden subfolders and symbolic links to folders should be left out. A subfolder that cannot be opened should give a message and be passed over. The message for finding no lines should mention subfolders. Flat folders must load as they do now.

FolderLineSource::Open calls opendir once, on the folder it is given, and walks the entries with readdir. An entry matters only if its name is longer than ".gt.txt" and ends with it. Any other entry is passed over in silence, and that includes subfolders. The limit to one level is therefore a side effect of the name test, and nothing tells the user that part of the collection was ignored.

Take a folder "lines" that holds a.gt.txt, a.png and a subfolder book1 with b.gt.txt and b.png. Today the name "book1" fails the suffix test, so names ends up as just "a" and one line is loaded. If a.gt.txt and a.png are missing, names stays empty, size() is 0, and Open returns false with the message that there are no line images with ground truth. The second case at least fails openly. The first is worse, because training or evaluation goes ahead on a fraction of the data.

The rest of the function hardly depends on the level. It builds base as folder + "/" + stem and derives the text path from it, and the stem also becomes the font. If a stem is allowed to carry its subfolder, as in "book1/b", then base becomes "lines/book1/b" and the text is found with no further logic. So the need is confined to collecting the stems, and I can leave the loading loop almost alone.

I move the collection into a helper, CollectStems, in the anonymous namespace. It keeps a list of folders still to be read, stored as prefixes relative to the starting folder, where the empty prefix is the starting folder itself. A plain recursive function would also work, but it would have to hold each DIR open while it descends, or gather the children first anyway. With the list, each directory is closed before the next one is opened, so a deep tree never holds more than one directory handle.

Another way would be to let the caller name every subfolder and call Open for each. That does not fit well, because Open returns false when size() is 0, and size() counts what the source already holds. A second call on an empty folder would therefore succeed or fail depending on the calls before it. The index order would also depend on the order in which the caller lists the folders. Walking the tree inside Open and sorting the whole list once avoids both problems.

The order matters because, as the comment above the sort says, the seeded shuffle and the noise seeds depend on a fixed index per line. I keep the one std::sort over all stems, now with relative paths among them. In the example the order is "a", then "book1/b", whatever order readdir or the pending list produces. For a folder without subfolders the prefix is always empty, so the stems are the same strings as before and sort the same way. Adding a subfolder to an existing collection does shift the indices of lines that sort after it, just as adding files does today.

To recognise a subfolder I use lstat with S_ISDIR, not the d_type field of dirent, since some file systems report that field as unknown and I would need lstat as a fallback anyway. Using lstat instead of stat also means that a symbolic link to a folder is not a folder here. That matters, because a link pointing back to a parent would otherwise make the walk go round until the path became too long, loading the same lines over and over. The starting folder itself goes straight to opendir, so a link given there still works as it does now.

The suffix test comes first and the folder test applies only to the names that fail it. This keeps today's treatment of every name ending in ".gt.txt", including the odd case of a directory with such a name, which is still taken as a stem. It also saves the lstat call for the ground-truth files. The images do cost one call each, which is small beside decoding them. Names starting with a dot are not entered, which covers "." and ".." and also the hidden folders that tools leave behind. A hidden ground-truth file is still picked up, because that restriction sits only on the folder branch.

Failure needs two different answers. If the starting folder cannot be opened, Open must still print "Cannot open folder" and return false. If a subfolder cannot be opened, failing the whole call would break collections that load today, since such a subfolder is currently ignored. So the helper prints the same message with the subfolder's path and carries on with the rest. The user then learns which part is missing, and the final check on size() still catches a collection that yields nothing.

Two small things follow from the wider search. The font now holds the relative stem, so "book1/b" and "book2/b" stay distinguishable, which a bare "b" would not allow. For a line at the top level the value is unchanged. The message for an empty result should say that subfolders were searched, or a user with a nested collection would wonder whether they were. I also give the suffix a name, kTruthSuffix, because the helper and the line that opens the text file now sit far apart and have to agree.

A test should build a temporary folder with one pair at the top and one in a subfolder two levels down, then check that size() is 2 and that the records come in sorted order with the expected font and text. A second case should have pairs only in a subfolder, where Open currently returns false and should then return true. A hidden folder with a pair in it and a symbolic link back to the top folder should add no lines. A flat folder should give the same fonts in the same order as before.

Memory is the one practical caution. Open holds all the images it loads, so pointing it at the root of a large tree now costs more than it did. That is what the caller asks for by naming that folder, and probably the line caches remain the better choice for big sets. I see no reason to add a limit on depth or count here.

@@ -4,6 +4,7 @@
 #include <allheaders.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -74,6 +75,50 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Ending of a ground-truth file; the part before it is the stem shared with the image.
+constexpr char kTruthSuffix[] = ".gt.txt";
+
+// True for a folder itself, false for a symbolic link to one: following links could lead back to
+// a parent and never end.
+bool IsPlainFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the stems of all ground-truth files in folder and its subfolders, relative to folder
+// ("0001", "book1/0001") and in no particular order. Hidden subfolders are left out. A subfolder
+// that cannot be opened is skipped with a message; only folder itself makes the call fail.
+bool CollectStems(const std::string& folder, std::vector<std::string>* stems) {
+  const std::string suffix = kTruthSuffix;
+  // Folders still to be read, as prefixes of the stems found there. The first, empty one stands
+  // for folder itself; the others end in a slash.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    const std::string path = prefix.empty() ? folder : folder + "/" + prefix;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      tprintf("Cannot open folder %s\n", path.c_str());
+      if (prefix.empty()) return false;
+      continue;
+    }
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      // The strict comparison leaves out a file named just ".gt.txt", whose stem would be empty.
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        stems->push_back(prefix + name.substr(0, name.size() - suffix.size()));
+      } else if (name[0] != '.' && IsPlainFolder(folder + "/" + prefix + name)) {
+        // The test for the dot also keeps out "." and "..".
+        pending.push_back(prefix + name + "/");
+      }
+    }
+    closedir(dir);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The worker number does not matter here: records_ is only read and the caller gets its own copy,
@@ -84,32 +129,18 @@
   return true;
 }
 
-// Pairs each "stem.gt.txt" with the image of the same stem and loads everything into memory. Texts
-// without a readable image are skipped; the call fails only if the folder cannot be opened or no
-// line is held at the end.
+// Pairs each "stem.gt.txt" in the folder or its subfolders with the image of the same stem beside
+// it and loads everything into memory. Texts without a readable image are skipped; the call fails
+// only if the folder itself cannot be opened or no line is held at the end.
 bool FolderLineSource::Open(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    tprintf("Cannot open folder %s\n", folder.c_str());
-    return false;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    const std::string suffix = ".gt.txt";
-    // The strict comparison leaves out a file named just ".gt.txt", whose stem would be empty.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      names.push_back(name.substr(0, name.size() - suffix.size()));
-    }
-  }
-  closedir(dir);
+  if (!CollectStems(folder, &names)) return false;
   // readdir promises no order. Sorting gives each line a fixed index, on which the seeded shuffle
   // and the noise seeds depend.
   std::sort(names.begin(), names.end());
   for (const std::string& stem : names) {
     const std::string base = folder + "/" + stem;
-    std::ifstream text_file(base + ".gt.txt", std::ios::binary);
+    std::ifstream text_file(base + kTruthSuffix, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(text_file)), std::istreambuf_iterator<char>());
     Pix* image = nullptr;
     for (const char* extension : {".png", ".tif", ".tiff", ".jpg"}) {
@@ -124,7 +155,8 @@
     LineRecord record;
     if (grey == nullptr || !record.SetImage(grey.get())) continue;
     record.text = text;
-    // No face is known for such images, so the file stem takes its place.
+    // No face is known for such images, so the stem takes its place. It includes the subfolder,
+    // which keeps equal file names from different subfolders apart.
     record.font = stem;
     // The region is the whole image, so CutRegion has no surroundings to add and its padding is
     // clipped away.
@@ -137,7 +169,7 @@
     Add(std::move(record));
   }
   if (size() == 0) {
-    tprintf("No line images with ground truth in %s\n", folder.c_str());
+    tprintf("No line images with ground truth in %s or its subfolders\n", folder.c_str());
     return false;
   }
   return true;
